The knowledge of where an XF keeps its colours is spelled out by hand in three places: setting a border edge, checking whether a palette index is still referenced, and applying a fill. Each has its own shifts and masks, so a wrong bit position in one would go unnoticed by the others, and a colour still in use could then have its palette slot overwritten. Describe the positions of the seven colours once and have all three places rely on that description. The resulting XF bytes and the palette indexes handed out must stay exactly as they are.

Three pieces of code here need to know where an XF stores its colours. setEdge writes the four border colours, colourReferenced reads seven colour fields to decide whether a palette index is in use, and the Fill case of deriveXf writes the two fill colours. Each field is 7 bits wide, but every place states its position in its own way: setEdge through a lambda and a switch, colourReferenced through an array of seven shift expressions, and Fill through a composed 16-bit word.

These places have to agree with each other. paletteIndexFor asks colourReferenced before it overwrites a palette slot, so a colour written at one position and looked up at another would make a used slot look free. The present positions do agree: left and right sit at bits 16 and 23 of the dword at 10, and top and bottom at bits 0 and 7 of the dword at 14, both when written and when read. Nothing in the code ties the two sides together, though, so this is a maintenance weakness and not a wrong result.

I put the positions into one table, kColourFields, with an offset and a shift for each colour. The first four entries follow the edge numbers that setEdge documents, so setEdge can index the table directly and its switch goes away. colourOf and setColour do the masking. colourReferenced then simply walks the table, which means that a colour written through one of its entries is also one that the search looks at.

The fill colours need some care, because the present code treats them as a 16-bit word at offset 18. An XF is 20 bytes, so a dword read at 18 would run two bytes past its end. I describe these two colours as bits 16 and 23 of the dword at offset 16 instead. In little-endian order the upper half of that dword is exactly the word at 18, so the fields land on bits 0 to 6 and 7 to 13 of that word, as before. Bits 14 and 15 are kept because setColour clears only its own 7 bits.

The dwords at 14 and 16 overlap in bytes 16 and 17, which makes the order of writes matter. In Fill, setDword stores the pattern bits at 14 before setColour runs, and setColour reads its dword from the XF at that moment, so the new pattern survives. The same holds in setEdge: the style is stored in the dword at 10 first, and the left or right colour is then merged into the stored value. Keeping local copies of the dwords across these calls would be the way to break this.

Take a left edge set to style 1 on an XF whose dword at 10 is zero. The present lines put 1 in the low nibble and, since colour 0 is outside 8 to 63, colour 8 at bit 16, giving 0x00080001. The new lines store 0x00000001, read colour 0 at bit 16 and store colour 8 there, which gives 0x00080001 again. For a fill with arg 10 on a word at 18 holding 0x20C0, the present expression gives 0x208A. The new calls replace 64 by 10 in the low field and write 65 in the next one, so the word is also 0x208A.

I considered stretching the table to the border styles and the fill pattern by giving every entry a width. Neither is part of the colour search, and each is written by a single expression, so a more general description would add parameters without removing any duplication. One difference is that the old switch treated every edge number other than 0, 1 and 2 as the bottom, whereas the table takes the number literally. The documented range is 0 to 3, and deriveXf probably passes nothing else, since it handles four edges.

A test should pin the bytes of derived XFs: each edge on its own with style 1 and with style 0, an edge that already holds a colour between 8 and 63, and a fill on an XF with bits 14 and 15 of the word at 18 set. It should also place an index in each of the seven fields in turn and check that paletteIndexFor does not hand out that slot for a new colour while another slot is free. All of these expectations hold for the present lines too, so the test can be written first and run on both sides of the refactoring.

@@ -67,31 +67,32 @@
 std::uint32_t dword(const XfBytes& xf, int offset) { return get32(xf.data() + offset); }
 void setDword(XfBytes& xf, int offset, std::uint32_t v) { put32(xf.data() + offset, v); }
 
+// The colours of an XF, each 7 bits from bit `shift` of the dword at `offset`: the four edges in
+// the order setEdge numbers them, the diagonal, then the fill's two colours (the word at 18).
+struct ColourField {
+    int offset, shift;
+};
+constexpr ColourField kColourFields[] = {{10, 16}, {10, 23}, {14, 0}, {14, 7}, {14, 14}, {16, 16}, {16, 23}};
+constexpr ColourField kFillColour = kColourFields[5], kFillBackColour = kColourFields[6];
+
+std::uint32_t colourOf(const XfBytes& xf, ColourField f) { return (dword(xf, f.offset) >> f.shift) & 0x7F; }
+void setColour(XfBytes& xf, ColourField f, std::uint32_t icv)
+{
+    std::uint32_t others = dword(xf, f.offset) & ~(0x7Fu << f.shift);
+    setDword(xf, f.offset, others | ((icv & 0x7F) << f.shift));
+}
+
 // Sets one border edge (0 left, 1 right, 2 top, 3 bottom) to a line style, giving it the
 // default colour when it had none.
 void setEdge(XfBytes& xf, int edge, std::uint32_t style)
 {
-    // Edge n's style is the nibble at bit 4n of the dword at offset 10. Colours are 7-bit fields:
-    // left and right at bits 16 and 23 of that dword, top and bottom at bits 0 and 7 of the dword
-    // at 14.
+    // Edge n's style is the nibble at bit 4n of the dword at offset 10.
     std::uint32_t a = dword(xf, 10);
-    std::uint32_t b = dword(xf, 14);
-    a = (a & ~(0xFu << (4 * edge))) | ((style & 0xF) << (4 * edge));
-    auto colour = [&](std::uint32_t& word, int shift) {
-        std::uint32_t icv = (word >> shift) & 0x7F;
-        // Style 0 clears the colour; otherwise a colour in 8 to 63 is kept and any other becomes
-        // kBlack, so a top edge set to style 2 with colour 0 gets colour 8.
-        std::uint32_t want = style == 0 ? 0 : (icv >= 8 && icv < 64 ? icv : kBlack);
-        word = (word & ~(0x7Fu << shift)) | (want << shift);
-    };
-    switch (edge) {
-    case 0: colour(a, 16); break;
-    case 1: colour(a, 23); break;
-    case 2: colour(b, 0); break;
-    default: colour(b, 7); break;
-    }
-    setDword(xf, 10, a);
-    setDword(xf, 14, b);
+    setDword(xf, 10, (a & ~(0xFu << (4 * edge))) | ((style & 0xF) << (4 * edge)));
+    // Style 0 clears the colour; otherwise a colour in 8 to 63 is kept and any other becomes
+    // kBlack, so a top edge set to style 2 with colour 0 gets colour 8.
+    std::uint32_t icv = colourOf(xf, kColourFields[edge]);
+    setColour(xf, kColourFields[edge], style == 0 ? 0 : (icv >= 8 && icv < 64 ? icv : kBlack));
 }
 
 // True when any font's word at offset 4, or any of the seven 7-bit colour fields of any XF, equals
@@ -101,15 +102,10 @@
     for (const std::string& font : book.fonts)
         if (font.size() >= 6 && get16(font.data() + 4) == index)
             return true;
-    for (const XfBytes& xf : book.xfs) {
-        std::uint32_t a = dword(xf, 10), b = dword(xf, 14);
-        std::uint16_t c = get16(xf.data() + 18);
-        std::uint32_t used[] = {(a >> 16) & 0x7F, (a >> 23) & 0x7F, b & 0x7F,        (b >> 7) & 0x7F,
-                                (b >> 14) & 0x7F, c & 0x7Fu,        (c >> 7) & 0x7Fu};
-        for (std::uint32_t u : used)
-            if (u == index)
+    for (const XfBytes& xf : book.xfs)
+        for (const ColourField& field : kColourFields)
+            if (colourOf(xf, field) == index)
                 return true;
-    }
     return false;
 }
 
@@ -200,9 +196,8 @@
         // in bits 0-6 and 65 in bits 7-13, keeping bits 14-15.
         b = (b & ~(0x3Fu << 26)) | (1u << 26);
         setDword(xf, 14, b);
-        std::uint16_t c = static_cast<std::uint16_t>((arg & 0x7F) | (65u << 7) |
-                                                     (get16(xf.data() + 18) & 0xC000));
-        put16(xf.data() + 18, c);
+        setColour(xf, kFillColour, arg);
+        setColour(xf, kFillBackColour, 65);
         xf[9] |= kUsedFill;
         break;
     }
